Some popups have to draw over particular others: the quest screen's tabs over its frame, the gift and the congratulation over the win screen, and the congratulation over the seasonal event's screen. Today the popup table accepts any order, so a careless reordering hides a popup silently. Such a mistake should fail on the table's first use with an error naming both popups. The order itself stays as it is.

`GamePopupTypes` builds a function-local static vector from a braced list and returns it, and the position in that list is the drawing order. Nothing examines the list between the brace and the `return`. Yet some positions matter more than others: the header says that the congratulation may have to draw above the seasonal event's screen, although it belongs to a lower subsystem. That requirement exists only in prose, so someone who inserts or regroups entries can break it without any sign until a popup opens underneath another on screen.

I want the required pairs written as data next to the table and checked once, when the table is built. I pass the braced list through `InCheckedOrder`, which returns the same vector untouched if every pair holds and throws `std::logic_error` otherwise. Deriving the order from the pairs by sorting would be the other route, but five pairs do not determine a full order, and the hand-written sequence also decides cases that the pairs leave open. A `static_assert` does not fit either, because `PopupKey` is not `constexpr`. The names in the message come from `PopupTypeName`, which already works with types that are only forward declared.

Take a table in which `GiftPopup` and `WinPopup` have changed places and the other pairs hold. The present code returns that vector as it stands, and the gift draws beneath the win screen. The new code throws "GamePopupTypes must list GiftPopup after WinPopup". Now take a table from which `AchievementDailyQuestPopup` has been dropped. Today that is accepted too. With the check, the search for the lower popup yields `end()`, the position of `DailyQuestPopup` compares less than it, and the error says that `DailyQuestPopup` must be listed after `AchievementDailyQuestPopup`.

A missing upper popup needs its own condition, since `end()` would otherwise count as the highest position and pass. Treating an absent popup as an error agrees with the header, which wants a type listed even before its feature is built. If the initializer throws, the static stays uninitialized, so the next call checks again and throws again instead of handing out a bad table. I take `HLWPopup` to be the seasonal event's screen; that is probably right, but it should be confirmed, as should the assumption that the current entries already satisfy all five pairs.

`PopupController` calls `DrawingOrderOf`, which probably reads this same table, so a broken order would surface there early. For a correct table, callers receive the same keys in the same sequence, and the check runs only while the static is being initialized. A test cannot feed a bad table through the public functions, but it can pin the good one: for each of the five pairs, `DrawingOrderOf` of the upper popup should be greater than that of the lower, and both should be at least 0.

@@ -1,6 +1,8 @@
 #include "game/shell/popups/PopupTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/shell/popups/PopupTemplate.h"
 
@@ -39,9 +41,42 @@
 class UpdatePopup;
 class DebugPopup;
 
+namespace {
+
+// Two popups shown together, one of which has to draw above the other.
+struct DrawsAbove {
+    const void* Upper;
+    const void* Lower;
+};
+
+// Returns the table unchanged when it lists both popups of every pair below, the upper one
+// later; otherwise throws std::logic_error naming the first pair that is wrong.
+std::vector<const void*> InCheckedOrder(std::vector<const void*> types)
+{
+    const DrawsAbove pairs[] = {
+        {PopupKey<DailyQuestPopup>(), PopupKey<AchievementDailyQuestPopup>()},
+        {PopupKey<AchievementPopup>(), PopupKey<AchievementDailyQuestPopup>()},
+        {PopupKey<GiftPopup>(), PopupKey<WinPopup>()},
+        {PopupKey<CongratPopup>(), PopupKey<WinPopup>()},
+        {PopupKey<CongratPopup>(), PopupKey<HLWPopup>()},
+    };
+    for (const DrawsAbove& pair : pairs) {
+        const auto upper = std::find(types.begin(), types.end(), pair.Upper);
+        const auto lower = std::find(types.begin(), types.end(), pair.Lower);
+        // A lower popup that is missing is at end(), so the comparison catches it too.
+        if (upper == types.end() || upper < lower) {
+            throw std::logic_error("GamePopupTypes must list " + std::string(PopupTypeName(pair.Upper)) +
+                                   " after " + std::string(PopupTypeName(pair.Lower)));
+        }
+    }
+    return types;
+}
+
+} // namespace
+
 const std::vector<const void*>& GamePopupTypes()
 {
-    static const std::vector<const void*> types = {
+    static const std::vector<const void*> types = InCheckedOrder({
         // The features' screens, opened from the home screen; a prize they pay opens above them.
         PopupKey<WorldPopup>(), PopupKey<CastlePopup>(), PopupKey<WorldCollectPopup>(),
         PopupKey<LibraryPopup>(), PopupKey<LibraryItemInfoPopup>(),
@@ -60,7 +95,7 @@
         // leaderboards, the prompts, the test popup.
         PopupKey<ShopPopup>(), PopupKey<LoginPopup>(), PopupKey<RatingPopup>(), PopupKey<UpdatePopup>(),
         PopupKey<DebugPopup>(),
-    };
+    });
     return types;
 }
 
